The fs_prepare_dir tests leave parts of its contract unchecked. They cover an existing directory whose mode needs repair, but never one where just the uid or just the gid is wrong. Refused symlinks are checked only through the target's mode, and a dangling link or a wrongly created parent would go unnoticed. Armed failures are tried only on a missing path. Please cover these cases, and check type, mode and owner wherever a directory is prepared successfully. A path that cannot be examined should fail clearly instead of reading as mode 0.

The contract of fs_prepare_dir is short: the path ends up as a directory with exactly the requested mode and owner, or the call answers -1 with errno set. The present tests check parts of that contract in several places, but each place checks a different subset. The creation test looks at type, mode, uid and gid. The repair test looks at mode, uid and gid, but not at the type. The call after an armed failure is checked only for its return value of 0.

The biggest gap is in the repair case. The existing directory starts at mode 02777 and is asked to become 0750 with owner 1000, so the mode is wrong from the start. Suppose fs_prepare_dir compared only the mode and returned early when it matched. The first call would still see 02777, repair everything and pass. The second call asks for exactly what is already there, so it would pass as well. The tests could not tell that implementation from a correct one.

To close this, I want a sequence in which neighbouring steps differ in one attribute. The directory is created with 0750, 1000, 1000, then the mode alone moves to 0770, then the uid alone to 1023, then the gid alone to 1023. At the uid step the directory already has mode 0770 and gid 1000, so the mode-only implementation would return 0 and leave uid 1000 behind. The present lines never produce that situation, whereas the new step expects 1023 and fails. The gid step does the same for an implementation that compares mode and uid but forgets the group.

I prefer to reach each starting state through fs_prepare_dir itself rather than through chmod and chown. Every step has its result verified before the next one begins, so the starting state is known. It also keeps the test to calls that this suite already makes, which matters because the device paths probably live in a sandbox that handles file calls specially. The return value is asserted with ASSERT_EQ, because later steps mean nothing once one has failed.

Checking four properties after every step calls for a shared helper. I add expectDirectory, which takes the path, mode, uid and gid and checks type, mode bits, uid and gid. The creation test and the repair test switch to it without losing any check, and the repair test gains the directory type. Because a failure inside a helper reports the helper's own line, it puts the path in a SCOPED_TRACE. The step sequence adds a label of its own, so a failure says whether the mode, uid or gid step broke.

The statOf helper has a weakness of its own. It ignores the result of lstat, so a missing path comes back as a zeroed struct. For a directory that was never created, the mode comparison would report 0 against 0775, which reads like a permission problem when the path is simply absent. With an EXPECT_EQ on the lstat result, the failure names the path and the real cause. It has to be EXPECT rather than ASSERT, since the function returns a value and a fatal gtest assertion needs a void function. The comment about missing paths reading as mode 0 has to change along with it.

Two smaller points in the repair test belong to the same work. The test opens the keep file inside an ASSERT_EQ on a boolean and discards the descriptor, so it is never closed. Holding it in a variable allows a plain ASSERT_GE and a close. The test also claims that the contents are untouched, but it checks only that the file still exists. It was created with mode 0600, so I check that as well, which would catch a repair that descends into the directory and applies 0750 to what it finds. The second, redundant call gets a full check of the directory afterwards.

The symlink refusal is where the comment promises more than the assertions. It says the target is not touched, yet only the mode 0770 of /data/media is compared. An implementation that followed the link, changed the owner and then failed would pass if it left the mode alone. I record the target's stat before the call and compare uid and gid with it afterwards, which avoids hard-coding an owner for /data/media. The link must also still be a link, so a refusal that replaces it is caught.

For errno I stay deliberately loose in the symlink case. The header promises that errno is set when the answer is -1, but it does not say which value a symlink gives, and ENOTDIR and ELOOP are both reasonable. The test therefore clears errno and requires only a nonzero value. The regular file keeps its exact ENOTDIR check, and the missing parent keeps its exact ENOENT check.

A dangling link is a separate case, because code that uses stat instead of lstat sees the path as missing and goes down the creation path. The new lines point a link at /data/local/tmp/nowhere, expect -1 and then check that nowhere still does not exist. The missing-parent case gets a similar check: today it verifies -1 and ENOENT, but a call that created the parent and then failed would satisfy both. Checking that /data/local/tmp/missing is absent afterwards rules that out.

The armed failure is currently tried only where the directory does not exist, so it shows that nothing is created but not that nothing is modified. I add a directory at 0755 owned by 0, arm two failures, and ask twice for 0700 with owner 1023. Both calls must answer -1 and leave 0755 and owner 0 in place, and the third must succeed and apply the new values. The count is the second parameter of devprofile::failNext, which defaults to 1. The opening comment says that only the next call fails, which is too narrow once a count is used, so I correct it.

The new sequences use directory names of their own, which keeps them independent of the order in which the tests run. Nothing in fs_prepare_dir needs to change, because every new expectation follows from its documented contract or from what the tests already state about symlinks and missing parents. I leave the errno of an armed failure unpinned, because the profile's description promises only the function's own failure result.

@@ -2,7 +2,8 @@
  * Tests two helpers. property_get answers from the device profile entry "prop.<name>", returns the
  * value's length and falls back to the default when the property is unset. fs_prepare_dir creates
  * a directory, or repairs an existing one, to an exact mode and owner, and refuses anything that
- * is not a directory. devprofile::failNext makes only the next call of the named function fail.
+ * is not a directory. devprofile::failNext makes only the next call of the named function fail, or
+ * the next N calls when it is given a count.
  */
 #include <cutils/fs.h>
 #include <cutils/properties.h>
@@ -54,11 +55,21 @@
 
 namespace {
 struct stat statOf(const char* path) {
-    // The struct starts zeroed, so a path that lstat cannot find reads as mode 0. lstat reports a
-    // symlink itself rather than its target.
+    // A path that lstat cannot find fails the test here, by name, instead of reading as mode 0.
+    // lstat reports a symlink itself rather than its target.
     struct stat st {};
-    lstat(path, &st);
+    EXPECT_EQ(lstat(path, &st), 0) << path;
     return st;
+}
+
+// Checks everything fs_prepare_dir promises about a path it answered 0 for.
+void expectDirectory(const char* path, mode_t mode, uid_t uid, gid_t gid) {
+    SCOPED_TRACE(path);
+    struct stat st = statOf(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
 }
 }  // namespace
 
@@ -68,11 +79,7 @@
     mode_t old = umask(077);
     EXPECT_EQ(fs_prepare_dir("/data/media/150", 0775, 1023, 1023), 0);
     umask(old);
-    struct stat st = statOf("/data/media/150");
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0775u);
-    EXPECT_EQ(st.st_uid, 1023u);
-    EXPECT_EQ(st.st_gid, 1023u);
+    expectDirectory("/data/media/150", 0775, 1023, 1023);
 }
 
 TEST(FsPrepareDir, FixesModeAndOwnerOfAnExistingDirectory) {
@@ -80,15 +87,37 @@
     // and owner 1000, and leave the contents alone.
     ASSERT_EQ(mkdir("/mnt/media_rw/Private", 0777), 0);
     ASSERT_EQ(chmod("/mnt/media_rw/Private", 02777), 0);
-    ASSERT_EQ(open("/mnt/media_rw/Private/keep", O_CREAT | O_WRONLY | O_CLOEXEC, 0600) >= 0, true);
+    int fd = open("/mnt/media_rw/Private/keep", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
     EXPECT_EQ(fs_prepare_dir("/mnt/media_rw/Private", 0750, 1000, 1000), 0);
-    struct stat st = statOf("/mnt/media_rw/Private");
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(st.st_uid, 1000u);
-    EXPECT_EQ(st.st_gid, 1000u);
+    expectDirectory("/mnt/media_rw/Private", 0750, 1000, 1000);
     EXPECT_EQ(access("/mnt/media_rw/Private/keep", F_OK), 0);  // contents untouched
+    EXPECT_EQ(statOf("/mnt/media_rw/Private/keep").st_mode & 07777, 0600u);
     // Already right: nothing to do, still success.
     EXPECT_EQ(fs_prepare_dir("/mnt/media_rw/Private", 0750, 1000, 1000), 0);
+    expectDirectory("/mnt/media_rw/Private", 0750, 1000, 1000);
+}
+
+TEST(FsPrepareDir, RepairsASingleWrongAttribute) {
+    // Each step starts from what the step before it left and differs in one attribute, so a right
+    // mode must not hide a wrong uid or gid, nor a right owner a wrong mode.
+    const struct {
+        const char* change;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    } steps[] = {
+            {"created", 0750, 1000, 1000},
+            {"mode only", 0770, 1000, 1000},
+            {"uid only", 0770, 1023, 1000},
+            {"gid only", 0770, 1023, 1023},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(fs_prepare_dir("/mnt/media_rw/Single", step.mode, step.uid, step.gid), 0);
+        expectDirectory("/mnt/media_rw/Single", step.mode, step.uid, step.gid);
+    }
 }
 
 TEST(FsPrepareDir, RefusesWhatIsNotADirectory) {
@@ -102,15 +131,28 @@
     EXPECT_EQ(statOf("/data/local/tmp/file").st_mode & 07777, 0644u);
 
     ASSERT_EQ(symlink("/data/media", "/data/local/tmp/link"), 0);
-    // A symlink is refused even though it points to a directory, and the target keeps its mode
-    // 0770.
+    struct stat before = statOf("/data/media");
+    // A symlink is refused even though it points to a directory. It stays a symlink, and the
+    // target keeps its mode 0770 and its owner.
+    errno = 0;
     EXPECT_EQ(fs_prepare_dir("/data/local/tmp/link", 0700, 0, 0), -1);
-    EXPECT_EQ(statOf("/data/media").st_mode & 07777, 0770u);  // the target is not touched
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(S_ISLNK(statOf("/data/local/tmp/link").st_mode));
+    struct stat after = statOf("/data/media");
+    EXPECT_EQ(after.st_mode & 07777, 0770u);  // the target is not touched
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // A dangling symlink is refused too, and its target is not created.
+    ASSERT_EQ(symlink("/data/local/tmp/nowhere", "/data/local/tmp/dangling"), 0);
+    EXPECT_EQ(fs_prepare_dir("/data/local/tmp/dangling", 0755, 0, 0), -1);
+    EXPECT_NE(access("/data/local/tmp/nowhere", F_OK), 0);
 
     errno = 0;
     // Missing parents are not created, so the call fails with ENOENT.
     EXPECT_EQ(fs_prepare_dir("/data/local/tmp/missing/child", 0755, 0, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(access("/data/local/tmp/missing", F_OK), 0);
 }
 
 TEST(FsPrepareDir, AnArmedFailureCreatesNothing) {
@@ -119,4 +161,18 @@
     EXPECT_EQ(fs_prepare_dir("/storage/emulated/150", 0755, 0, 0), -1);
     EXPECT_NE(access("/storage/emulated/150", F_OK), 0);
     EXPECT_EQ(fs_prepare_dir("/storage/emulated/150", 0755, 0, 0), 0);
+    expectDirectory("/storage/emulated/150", 0755, 0, 0);
 }
+
+TEST(FsPrepareDir, ArmedFailuresLeaveAnExistingDirectoryAlone) {
+    // Two failures are armed, so two calls fail without touching the directory. The third call
+    // applies the new mode and owner.
+    ASSERT_EQ(fs_prepare_dir("/storage/emulated/151", 0755, 0, 0), 0);
+    devprofile::failNext("fs_prepare_dir", 2);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(fs_prepare_dir("/storage/emulated/151", 0700, 1023, 1023), -1);
+        expectDirectory("/storage/emulated/151", 0755, 0, 0);
+    }
+    EXPECT_EQ(fs_prepare_dir("/storage/emulated/151", 0700, 1023, 1023), 0);
+    expectDirectory("/storage/emulated/151", 0700, 1023, 1023);
+}
